The media path bench gives the path's CPU cost as one figure. When that figure or its ratio to the encoder moves, nobody can tell whether reading the socket, encoding or handing the packets out is responsible. We want the bench to also report, for both MTUs, the CPU time per PCM buffer of each of these three stages, next to the encoder alone in the same unit. The paced row should separate reading from the rest of its CPU time. The existing figures must keep their meaning and must not pay for the extra measuring.

The timed loop in path_once runs three things for every buffer: av_src_read_pass moves PCM from the socket into the ring, sbc_encode_pass encodes it into packets, and take_packets pulls those packets through the data call-out and frees them. The clock is read before and after the whole loop, and the difference goes into a single t. The function therefore returns one number for three quite different kinds of work.

That number is enough to notice a regression, but not to place it. The header comment defines ratio as path against encoder, so a worse ratio only says that the path does more than encoding. A slower socket read, an extra copy while packets are built and a dearer pool allocation all look the same. Whoever sees the change has to reach for a profiler before knowing which stage to open.

The obvious fix is to read the clock between the stages in the existing loop, but the comment in path_once argues against it. The thread's CPU clock costs about as much as one buffer's socket read, which is why it is read once a batch. Two more readings inside each buffer would put roughly two socket reads' worth of CPU into the existing result, and figures taken before and after the change could no longer be compared.

I therefore keep the plain loop for the existing row and add a second way through it. path_once takes an optional Stages pointer that defaults to nullptr, so a call with only the PCM and the MTU still compiles and still gets the batch timing. With a pointer, each buffer goes through pass_buffer_timed, which reads the clock at the four stage boundaries and adds the three differences to the record. The untimed row pays one null test per buffer, which is negligible beside encoding 20 frames.

Both variants run the same calls in the same order: the read count is set to 1, then come the AVR pass, the SBC pass and the packets. I do not want to run all the reads of a batch first and all the encodes afterwards, although that would need fewer clock readings. The ring holds only six buffers, and the cache would be in a different state from the one a running daemon sees, so the stages would no longer describe the same path.

Each stage time still contains the cost of one clock reading, because the tail of one reading and the head of the next fall between the two samples. clock_cost measures this on the same clock. Between its first and last sample lie kReads readings plus the two halves at the ends, so it divides by kReads + 1. Given how the clock compares with a socket read, leaving this cost in would seriously overstate the read stage.

The subtraction happens after the medians, not inside a round. kit::median_of_rounds treats any measure that is not above zero as a failed round and gives up after a few of them. Handing out packets is short work, so a round's corrected value could land at or below zero through noise alone and make the row fail for no good reason. The raw sums stay positive in practice, and the corrected value is held at zero when it is reported.

Take a round of 100 buffers whose raw sums are 600 µs for reading, 10 ms for encoding and 200 µs for taking, with a clock reading of 1 µs. The new row reports 5, 99 and 1 µs per buffer, and a read share of 5/105, a little under 5 percent. The present loop would report about 10.5 ms for the same work and nothing else. If the taking summed to only 80 µs, its 0.8 µs per buffer would be less than the clock reading and would be reported as 0.

The correction is an estimate. A clock reading right after an encode pass probably costs somewhat more than one in a tight loop, since the pass has used the caches in between. This matters most for the two short stages and hardly at all for encoding. For that reason I report the clock reading itself as a counter, so that a reader can see how large the correction is beside the figure it was taken from.

The new row also runs encoder_once in each round and reports it per buffer. The encode stage includes building packets, so the difference between it and the bare encoder is the cost of everything in sbc_encode_pass that is not SBC. With both measured in the same rounds and the same unit, that difference can be read directly from one line of output.

The paced row gets a cheaper split. paced_event already reads the clock before and after each event, and the event's task says whether it was an AVR or an SBC event. Adding the same difference to paced_read_cpu when the task is GKI_TASK_AVR needs no further clock reading, so path_audio_s_per_cpu_s is computed from the same measurements as now. The rest, paced_cpu minus the read part, is the SBC pass together with taking the packets. I name that counter for both, since splitting it further would need a reading inside the timed span.

As an example, if a paced run of 34 buffers uses 3.74 ms of CPU, of which 0.34 ms is in AVR events, the row now also says 10 µs per buffer for reading and 100 µs for the rest. At present it gives only the audio seconds per CPU second for the whole 3.74 ms. These paced figures still include the clock readings around each event, so they sit slightly above the corrected ones. paced_read_cpu has to be reset together with paced_cpu, otherwise a second run would carry over the first one's reading time.

Failures follow the existing rule. path_once returns -1 when frames are missing, stages_once turns that into an empty round, and a negative encoder result counts as a failed round through the same check. The row skips with an error when too many rounds fail, and otherwise reports failed_rounds. The new row is registered for 672 and 1680 like BM_MediaPath, so the whole bench runs longer, and a filter on the BM_MediaPath prefix picks it up too. Any script that expects a fixed number of rows still has to be checked.

A bench has no assertion on the values themselves, but some properties are worth checking by eye. The three stages should add up to about the time that BM_MediaPath reports for the same MTU, and the encode stage should not be below the bare encoder by more than noise. The comment about reading the clock once a batch also needs a qualification, because it no longer holds when the stages are asked for.

@@ -5,7 +5,11 @@
 // has been used, as a running daemon's is. The encoder encodes the same PCM in memory in
 // buffers of 20 frames. ratio = path / encoder. The paced row runs the real timer thread on
 // the real clock (two seconds of audio; the passes on that thread): CPU of the passes and
-// the pace, audio seconds per wall second.
+// the pace, audio seconds per wall second; its CPU per buffer is split into the AVR events
+// and the rest (the SBC events with the packets taken), a clock reading in each event.
+// The stages row splits the unpaced path's CPU per buffer into the AVR pass, the SBC pass
+// and the packets' taking, beside the encoder alone. It reads the clock between the stages,
+// so it has rounds of its own, and the cost of a reading is taken off each stage.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -88,8 +92,50 @@
 // fake's recorded line per call would be the rig's cost, not the path's).
 void data_ready(tBTA_AV_CHNL) {}
 
-// CPU seconds of the path's passes over the PCM; -1 when it did not give every frame.
-double path_once(const std::vector<uint8_t> &pcm, UINT16 mtu) {
+// CPU seconds of the path's stages, each summed over a round's buffers, the clock's own
+// cost (one reading per buffer and stage) included.
+struct Stages {
+  double read = 0;    // the AVR pass: the socket into the ring
+  double encode = 0;  // the SBC pass: the ring into packets
+  double take = 0;    // the data call-out, and the packets given back
+};
+
+// CPU seconds of one reading of the thread's clock: between the first and the last reading
+// lie kReads whole ones and the two halves at the ends.
+double clock_cost() {
+  constexpr int kReads = 1000;
+  const double t0 = cpu_now();
+  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(cpu_now());
+  return (cpu_now() - t0) / (kReads + 1);
+}
+
+// One buffer through the path; the frames it gave.
+size_t pass_buffer() {
+  num_pcm_bufs_to_read = 1;
+  av_src_read_pass(BTUI_AVR_READ_EVT);
+  sbc_encode_pass(BTUI_SBC_ENCODE_EVT);
+  return take_packets();
+}
+
+// The same, with the clock read around each stage.
+size_t pass_buffer_timed(Stages *stages) {
+  const double t0 = cpu_now();
+  num_pcm_bufs_to_read = 1;
+  av_src_read_pass(BTUI_AVR_READ_EVT);
+  const double t1 = cpu_now();
+  sbc_encode_pass(BTUI_SBC_ENCODE_EVT);
+  const double t2 = cpu_now();
+  const size_t frames = take_packets();
+  const double t3 = cpu_now();
+  stages->read += t1 - t0;
+  stages->encode += t2 - t1;
+  stages->take += t3 - t2;
+  return frames;
+}
+
+// CPU seconds of the path's passes over the PCM; -1 when it did not give every frame. With
+// `stages` the stages' times are added there, and the result holds their clock readings too.
+double path_once(const std::vector<uint8_t> &pcm, UINT16 mtu, Stages *stages = nullptr) {
   btapp_fake::Fake fake;
   btapp_fake::AvFake av;
   tBTAPP_AV_OPS ops = btapp_av_ops();
@@ -101,7 +147,8 @@
   btui_av_cb.data_fd = sv[1];
   // Batches of 24 buffers (as many as the socket's send room takes, where the host does not
   // let it grow that far): the thread's CPU clock costs about a buffer's socket read, so it
-  // is read once a batch; 240 KiB of PCM stay in the cache as a running writer's few do.
+  // is read once a batch (and around each stage only when `stages` asks for it); 240 KiB of
+  // PCM stay in the cache as a running writer's few do.
   constexpr size_t kBatch = 24 * kBuf;
   const int room = 2 * kBatch;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
@@ -116,10 +163,7 @@
     if (ready == done) break;  // the socket took no whole buffer: the round fails
     const double t0 = cpu_now();
     for (; done < ready; done += kBuf) {
-      num_pcm_bufs_to_read = 1;
-      av_src_read_pass(BTUI_AVR_READ_EVT);
-      sbc_encode_pass(BTUI_SBC_ENCODE_EVT);
-      frames += take_packets();
+      frames += stages == nullptr ? pass_buffer() : pass_buffer_timed(stages);
     }
     t += cpu_now() - t0;
   }
@@ -133,6 +177,7 @@
 // their events, and take the packets.
 std::atomic<size_t> paced_frames{0};
 std::atomic<double> paced_cpu{0};
+std::atomic<double> paced_read_cpu{0};  // the AVR events' part of paced_cpu
 int paced_fd = -1;
 int paced_accept(int) { return std::exchange(paced_fd, -1); }
 UINT8 paced_event(UINT8 task, UINT16 evt) {
@@ -142,7 +187,9 @@
     sbc_encode_pass(evt);
     paced_frames += take_packets();
   }
-  paced_cpu = paced_cpu + (cpu_now(CLOCK_THREAD_CPUTIME_ID) - t0);
+  const double t = cpu_now(CLOCK_THREAD_CPUTIME_ID) - t0;
+  paced_cpu = paced_cpu + t;
+  if (task == GKI_TASK_AVR) paced_read_cpu = paced_read_cpu + t;
   return 0;
 }
 
@@ -171,6 +218,7 @@
     paced_fd = sv[1];
     paced_frames = 0;
     paced_cpu = 0;
+    paced_read_cpu = 0;
     btui_av_cb.state = BTUI_AV_STATE_STARTED;  // resumed: no start asked of the module
     const auto w0 = std::chrono::steady_clock::now();
     sbc_encode_pass(BTUI_SBC_TIMER_START_EVT);
@@ -195,6 +243,9 @@
     state.SetIterationTime(wall);
     state.counters["path_audio_s_per_cpu_s"] = audio / paced_cpu;
     state.counters["pace_audio_s_per_wall_s"] = audio / wall;
+    const double bufs = static_cast<double>(pcm.size() / kBuf);
+    state.counters["read_us_per_buf"] = paced_read_cpu / bufs * 1e6;
+    state.counters["encode_take_us_per_buf"] = (paced_cpu - paced_read_cpu) / bufs * 1e6;
   }
 }
 
@@ -239,8 +290,46 @@
   }
 }
 
+// A round of the stages row: the three stages, one clock reading and the encoder alone;
+// empty when the path did not give every frame.
+std::vector<double> stages_once(std::vector<uint8_t> &pcm, UINT16 mtu) {
+  Stages s;
+  if (path_once(pcm, mtu, &s) <= 0) return {};
+  return {s.read, s.encode, s.take, clock_cost(), encoder_once(pcm)};
+}
+
+void BM_MediaPathStages(benchmark::State &state) {
+  const UINT16 mtu = static_cast<UINT16>(state.range(0));
+  std::vector<uint8_t> pcm = tones();
+  const double bufs = static_cast<double>(pcm.size() / kBuf);
+  for (auto _ : state) {
+    int failures = 0;
+    const std::vector<double> t =
+        kit::median_of_rounds(kRounds, 2, [&] { return stages_once(pcm, mtu); }, &failures);
+    if (t.empty()) {
+      state.SkipWithError("the path lost frames or the encoder's bit pool was not 35");
+      return;
+    }
+    // The clock's cost is taken off the medians, not in the rounds: a short stage that noise
+    // brings to zero or below would count as a failed round there.
+    const double clock = t[3];
+    const auto per_buf = [&](double stage) { return std::max(0.0, stage / bufs - clock); };
+    const double read = per_buf(t[0]), encode = per_buf(t[1]), take = per_buf(t[2]);
+    const double path = read + encode + take;
+    state.SetIterationTime(path * bufs);
+    state.counters["read_us_per_buf"] = read * 1e6;
+    state.counters["encode_us_per_buf"] = encode * 1e6;
+    state.counters["take_us_per_buf"] = take * 1e6;
+    state.counters["encoder_us_per_buf"] = t[4] / bufs * 1e6;
+    state.counters["read_share"] = read / path;
+    state.counters["clock_us"] = clock * 1e6;
+    state.counters["failed_rounds"] = failures;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaPath)->Arg(672)->Arg(1680)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaPathStages)->Arg(672)->Arg(1680)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaPathPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
